UTF-8 validation tests long ASCII runs 64 and 16 bytes at a time only in builds with SSE2. A 64-bit ARM build gets no vector test at all and goes through the same text 8 bytes at a time. Such builds should also check ASCII runs in vector-sized blocks when NEON is available, since ASCII is the common case. The verdict on any input must stay the same.

The ASCII shortcut in `is_valid_utf8` has two vector loops, one that takes 64 bytes per round and one that takes 16, and both sit behind `#if defined(__SSE2__)`. When that macro is absent, the first loop left is the one guarded by `end - p >= 8`, which copies one 64-bit word per round. An AArch64 build therefore takes the slow route on exactly the input that the comment calls the common case. The result is correct there, so what is missing is support for the platform, not a fix to the validation rules.

The obvious way is an `#elif` branch with a second copy of both loops written in NEON intrinsics. I prefer not to do that, because the block sizes, bounds and exits would then exist twice and could drift apart. The loops need only three operations that depend on the instruction set: load 16 unaligned bytes, OR two vectors, and ask whether any byte has its high bit set. I put those in `load16`, `either` and `has_non_ascii`, defined once per instruction set, and keep one pair of loops. The SSE2 versions wrap the same intrinsics that the loops call today, so x86 keeps the same tests.

NEON has no direct counterpart to `_mm_movemask_epi8`, but I do not need a mask, only a yes or no. `vmaxvq_u8` returns the largest byte of the vector, and that byte is at least 0x80 exactly when some byte is outside ASCII. This also holds after the OR of four vectors, because OR keeps every high bit and cannot create one. `vmaxvq_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or a compiler that does not define these macros, stays on the 8-byte loop.

Take 96 bytes of plain ASCII on AArch64. Today the 8-byte loop needs twelve rounds to reach the end. With the new code, one 64-byte round and two 16-byte rounds cover all 96 bytes. Now take 64 bytes that are ASCII except for 0xC3 0xA9 at offset 40. Today five 8-byte rounds bring `p` to offset 40. With the new code the 64-byte test breaks without moving `p`, two 16-byte rounds bring it to 32, the next 16-byte test breaks, and one 8-byte round brings it to 40. The multi-byte check then starts from the same place.

The loops never read past `end`, because each load lies inside the 64 or 16 bytes that its condition has just established. A test should compare the verdict with a simple reference for lengths around 16 and 64, with one non-ASCII byte moved through every offset, and it has to run on an AArch64 build to exercise the NEON versions. The read and verify fuzzer already compares `is_valid_utf8` with an expected verdict, so running it on such a build would help too.

@@ -5,10 +5,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ledger {
 namespace {
+
+// What the ASCII test needs of a 16-byte vector, on the targets that have one:
+// an unaligned load, the OR of two, and whether any byte has its high bit set.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+Bytes16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+bool has_non_ascii(Bytes16 bytes) { return _mm_movemask_epi8(bytes) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+bool has_non_ascii(Bytes16 bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+#endif
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -37,19 +53,19 @@
   const unsigned char* const end = p + bytes.size();
   while (p != end) {
     // ASCII runs are the common case: test many bytes at a time.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     while (end - p >= 64) {
-      const auto* block = reinterpret_cast<const __m128i*>(p);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
+      const Bytes16 any = either(either(load16(p), load16(p + 16)),
+                                 either(load16(p + 32), load16(p + 48)));
+      if (has_non_ascii(any)) break;
       p += 64;
     }
     while (end - p >= 16) {
-      if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) break;
+      if (has_non_ascii(load16(p))) break;
       p += 16;
     }
 #endif
+    // Shorter runs, and every run on targets without the vectors above.
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
